The multi-selection panel works out where its squares stand in several unrelated sets of literal numbers: the dark squares, the outlines, the work bars, the module viewports and the level numerals each carry their own. It also decides twice which selection entries can be shown, once for the modules and once for the levels and the total. Moving or resizing the row therefore means finding matching numbers by hand, and a miss puts modules or levels outside their squares. Please give the row's layout and the choice of shown entries one definition each. The panel must look exactly as it does today.

The panel draws a row of five squares, and the position of square k is spelled out in several forms. The dark squares, the outlines and the work bars use `SlotCentreX(k)` with a literal 670 for the centre line. The module viewport uses `67 * k + 354`, 641, `67 * k + 412` and 699. The level numeral uses `67 * k + 412` again, with 687 as its height. These numbers all describe the same square, but nothing in the code ties them together.

The relation is easy to recover. The centre is at `67 * k + 383` and 670, a square reaches 30 pixels from it, and the viewport reaches 29, one pixel less. That gives 354 and 412 horizontally, and 641 and 699 vertically. The level's 687 is the viewport's bottom edge minus 12. If someone moves the row down by ten pixels today, they have to change 670 in three calls, then 641, 699 and 687, and a search for 670 finds only half of them.

The second duplication is the choice of entries. The module loop and the loop for levels and total both run while `k <= n && k <= kSlots`, call `SelectedSlot(k)` and skip a null result. They agree now, but only because the same three lines are written twice. If one of them gained another condition, a square could show a module without its level, or the total could count a slot whose module is not drawn.

A smaller awkwardness belongs with these. `GetTechCommon` requires an `Integer&` for the family index, and the panel has no use for that index. So the bar, the module loop and the focused heading each declare a dummy `familyIndex` just to obtain a `TechCommon`. In the bar this also turns a simple choice between two durations into a mutable variable and a nested block.

I put the row's geometry into a few constants: the pitch 67, the base 383, the centre line 670, the half side 30 and the viewport's half side, which is derived as one less. `SlotCentreX` becomes an integer function, because the viewport needs whole pixels, and `SlotCentre` returns the vector that the quad appenders take. `ViewOfSlot` returns the four viewport edges. The modules and the levels both use it, so a numeral stays in the corner of the viewport when the row moves.

Giving names to the existing literals without deriving them would be a smaller change, but five constants that must agree are hardly better than five numbers that must agree. The derivation is what removes the trap. At the other extreme, a general layout type for all panels would reach beyond this one. The heading, the value line and the Tab hint have their own fixed positions and are not part of a square, so I leave their coordinates alone.

For the entries I build one small vector per call. Each element holds the square's number and a pointer to the `Hardpoint`. The square number has to be stored, because the position in the vector is not the position in the row. An entry that names no slot leaves its square empty and does not move the later ones to the left. The vector reserves five elements, so it allocates at most once per call.

The pointers refer to elements of `Station.Hardpoints` and are used only within the same call. The present loop already keeps such a pointer while it draws a module, and mine live from the start of the panel to the level numerals. That is safe as long as drawing does not grow or shrink the list of slots. Drawing probably never does, since slots are appended when the station is created, but it is the one assumption that I would confirm in `DrawModule`.

Take square 2 with a slot whose level numeral is "III". Today its centre is 67 * 2 + 383 = 517, its viewport runs from 488 to 546 and from 641 to 699, and the numeral is drawn at x = 546 - 21 = 525, y = 687. With the new functions the centre is 517 again, the edges are 517 - 29 = 488, 517 + 29 = 546, 670 - 29 = 641 and 670 + 29 = 699, and the numeral lands at 546 - 21 = 525 and 699 - 12 = 687. The values are identical.

Now take a selection of 4, 99 and 7 on a station with 28 slots and no focus. Today both loops skip the second entry, so modules and levels appear in squares 1 and 3, and the heading reads "Selected Hardpoints: 3" because it prints `n`. In the new code the vector holds square 1 with slot 4 and square 3 with slot 7, which gives the same squares and the same total. The heading still prints `n` and not the vector's size, because the wording counts the selection and its text must not change.

The focused heading keeps calling `SelectedSlot(focus)` directly. The focus is limited by `n` and not by the number of squares, so a lookup in the vector would behave differently for a sixth entry. The selection holds at most five slots in normal play, but there is no reason to introduce that difference. The outlines keep their test against `n` and `focus` for the same reason.

The total moves out of the level loop into a function of its own, since summing money and placing numerals have nothing in common except the entries. I keep the arithmetic as it stands: each step adds in double and rounds to `Single`. Summing everything in double and rounding once could give a different last digit for large investments, and this work must not alter what the player reads.

The order of the calls also has to stay. Each turning module draws a random glow, so modules must be drawn once per shown entry and in ascending square order, or a scripted random source would hand its values to different modules. The bars are still collected in that same loop. For the bar's duration, the tutorial still gives 2.0 and normal play still gives the technology's `Time`, so half a second left in the tutorial still makes `left` 0.25.

A test can pin this down with the draw recorder. It should select valid slots with an invalid entry between them, then check the viewport of each module, the vertices of the squares, outlines and bars, and that the middle square stays empty. The level positions and the total deserve a check on the same selection, once without a focus and once with one. Such a test should pass on the present code as well, which is the right property for a change that is meant to be invisible.

@@ -8,6 +8,7 @@
 // focus is read only while it names an entry of the selection: any other value counts as none.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/mission.h"
@@ -27,7 +28,28 @@
 constexpr Integer kSlots = 5;
 constexpr Integer kSalvage = 700;
 
-Single SlotCentreX(Integer k) { return static_cast<Single>(67 * k + 383); }
+// The row's geometry in frame pixels: squares, outlines, bars, viewports and levels are placed by it.
+constexpr Integer kSlotPitch = 67;            // from one square's centre to the next
+constexpr Integer kSlotBaseX = 383;           // one pitch left of the first centre
+constexpr Integer kSlotY = 670;               // the centre line of the row
+constexpr Integer kSlotHalf = 30;             // half a square's side
+constexpr Integer kViewHalf = kSlotHalf - 1;  // half a viewport's side: one pixel inside the square
+constexpr D3DVECTOR kSquareSize{kSlotHalf, kSlotHalf, 0};
+
+// The edges of a slot's viewport.
+struct SlotView {
+  Integer Left, Top, Right, Bottom;
+};
+
+constexpr Integer SlotCentreX(Integer k) { return static_cast<Integer>(kSlotPitch * k + kSlotBaseX); }
+
+D3DVECTOR SlotCentre(Integer k) { return D3DVECTOR{static_cast<Single>(SlotCentreX(k)), kSlotY, 0}; }
+
+SlotView ViewOfSlot(Integer k) {
+  const Integer x = SlotCentreX(k);
+  return {static_cast<Integer>(x - kViewHalf), kSlotY - kViewHalf, static_cast<Integer>(x + kViewHalf),
+          kSlotY + kViewHalf};
+}
 
 // The hardpoint of selection entry k, or nullptr when the entry names no slot.
 const Hardpoint* SelectedSlot(Integer k) {
@@ -36,15 +58,34 @@
   return &Station.Hardpoints[sel[k]];
 }
 
+// The common block of a technology; the panel has no use for its index in the family table.
+const TechCommon& TechOf(Integer techId) {
+  Integer familyIndex = 0;
+  return GetTechCommon(familyIndex, techId);
+}
+
+// A selection entry that names a slot, with the square it stands in.
+struct ShownSlot {
+  Integer Square = 0;  // 1 .. kSlots
+  const Hardpoint* Slot = nullptr;
+};
+
+// The entries on show, in the order of their squares. An entry that names no slot is left out and
+// its square stays empty.
+std::vector<ShownSlot> ShownSlots() {
+  const Long n = Mission.PointerState.SelectionState.Selection.Upper();
+  std::vector<ShownSlot> shown;
+  shown.reserve(kSlots);
+  for (Integer k = 1; k <= n && k <= kSlots; ++k)
+    if (const Hardpoint* h = SelectedSlot(k)) shown.push_back(ShownSlot{k, h});
+  return shown;
+}
+
 // Appends slot k's work bar: the share of the build time gone, or for a salvage the share left. A
 // technology without a build time counts as done.
 void AddBuildBar(TLVertexList& verts, Integer k, const Hardpoint& h) {
   if (h.PendingTech == 0) return;
-  double duration = 2.0;
-  if (!IsTrue(Mission.TutorialState.TutorialMode)) {
-    Integer familyIndex = 0;
-    duration = GetTechCommon(familyIndex, h.PendingTech).Time;
-  }
+  const double duration = IsTrue(Mission.TutorialState.TutorialMode) ? 2.0 : TechOf(h.PendingTech).Time;
   const double left = duration > 0 ? h.BuildTimeLeft / duration : 0.0;
   const bool salvage = h.PendingTech == kSalvage;
   const ColorARGBValue colour = ColorHSV(salvage ? 0 : 120, 1, 1, 1);
@@ -55,7 +96,7 @@
     corners.m[r][0] = rows[r][0];
     corners.m[r][1] = rows[r][1];
   }
-  AddScreenQuad(verts, corners, D3DVECTOR{SlotCentreX(k), 670, 0}, D3DVECTOR{28, 30, 0}, colour, 0, 0, 1, 1);
+  AddScreenQuad(verts, corners, SlotCentre(k), D3DVECTOR{28, kSlotHalf, 0}, colour, 0, 0, 1, 1);
 }
 
 // The collected bars, added to what lies under them.
@@ -68,6 +109,13 @@
 }
 
 std::string LevelNumeral(const Hardpoint& h) { return RomanNumeral(h.UpgradeCount, kTrue); }
+
+// The money spent on the slots on show, rounded to a Single at each step.
+Single TotalValue(const std::vector<ShownSlot>& shown) {
+  Single total = 0;
+  for (const ShownSlot& s : shown) total = static_cast<Single>(double{total} + s.Slot->InvestedValue);
+  return total;
+}
 
 }  // namespace
 
@@ -92,19 +140,19 @@
   const SelectionState& state = Mission.PointerState.SelectionState;
   const Long n = state.Selection.Upper();
   const Integer focus = state.SelectionFocus >= 1 && state.SelectionFocus <= n ? state.SelectionFocus : Integer{0};
+  const std::vector<ShownSlot> shown = ShownSlots();
 
   // The five squares, darkened with the frame set-up's pass as it stands.
   ClearVertexList(verts);
   for (Integer k = 1; k <= kSlots; ++k)
-    AddScreenQuad(verts, QuadCorners, D3DVECTOR{SlotCentreX(k), 670, 0}, D3DVECTOR{30, 30, 0},
-                  ColorHSV(-1, 1, 0.5f, 1), 0, 0, 1, 1);
+    AddScreenQuad(verts, QuadCorners, SlotCentre(k), kSquareSize, ColorHSV(-1, 1, 0.5f, 1), 0, 0, 1, 1);
   DrawTLVertices(verts, VertexUpper(verts), 4, 0);
 
   // Outlines: red for the slots the orders act on, white for the others.
   ClearVertexList(verts);
   for (Integer k = 1; k <= kSlots; ++k) {
     const bool acted = k <= n && (focus == 0 || focus == k);
-    AddScreenQuadOutline(verts, QuadCorners, D3DVECTOR{SlotCentreX(k), 670, 0}, D3DVECTOR{30, 30, 0},
+    AddScreenQuadOutline(verts, QuadCorners, SlotCentre(k), kSquareSize,
                          acted ? ColorHSV(0, 1, 1, 1) : ColorHSV(-1, 1, 1, 1));
   }
   SetRenderState(RenderStateId::FillMode, 2);
@@ -116,15 +164,13 @@
   ClearZBuffer();
   ClearVertexList(verts);
   RestoreView(3);
-  for (Integer k = 1; k <= n && k <= kSlots; ++k) {
-    const Hardpoint* h = SelectedSlot(k);
-    if (h == nullptr) continue;
-    Integer familyIndex = 0;
-    const TechCommon& tech = GetTechCommon(familyIndex, h->TechId);
+  for (const ShownSlot& s : shown) {
+    const TechCommon& tech = TechOf(s.Slot->TechId);
     const Single extent = PanelModuleExtent(tech, false);
-    SetViewport(static_cast<Integer>(67 * k + 354), 641, static_cast<Integer>(67 * k + 412), 699);
+    const SlotView view = ViewOfSlot(s.Square);
+    SetViewport(view.Left, view.Top, view.Right, view.Bottom);
     DrawTurningModule(tech, extent);
-    AddBuildBar(verts, k, *h);
+    AddBuildBar(verts, s.Square, *s.Slot);
   }
   SetViewport(0, 0, 1024, 768);
   DrawBuildBars(verts);
@@ -132,22 +178,18 @@
   if (focus == 0) {
     DrawPanelText(421, 610, "Selected Hardpoints: " + FormatNumber(Long{n}, "0"), 1, 12, kPanelWhite);
   } else if (const Hardpoint* h = SelectedSlot(focus)) {
-    Integer familyIndex = 0;
-    const TechCommon& tech = GetTechCommon(familyIndex, h->TechId);
+    const TechCommon& tech = TechOf(h->TechId);
     DrawPanelText(420, 610, "Selected: " + tech.MdleName + " Lv " + LevelNumeral(*h), 1, 12, kPanelWhite);
   }
 
   // Levels end at each slot's lower right corner (7 pixels a character at size 8).
-  Single total = 0;
-  for (Integer k = 1; k <= n && k <= kSlots; ++k) {
-    const Hardpoint* h = SelectedSlot(k);
-    if (h == nullptr) continue;
-    total = static_cast<Single>(double{total} + h->InvestedValue);
-    const std::string level = LevelNumeral(*h);
-    DrawPanelText(static_cast<Integer>(67 * k + 412 - 7 * static_cast<Long>(level.size())), 687, level, 0, 8,
-                  kPanelWhite);
+  for (const ShownSlot& s : shown) {
+    const SlotView view = ViewOfSlot(s.Square);
+    const std::string level = LevelNumeral(*s.Slot);
+    DrawPanelText(static_cast<Integer>(view.Right - 7 * static_cast<Long>(level.size())),
+                  static_cast<Integer>(view.Bottom - 12), level, 0, 8, kPanelWhite);
   }
-  const std::string value = "Total Value: $" + FormatNumber(total, "0");
+  const std::string value = "Total Value: $" + FormatNumber(TotalValue(shown), "0");
   DrawPanelText(static_cast<Integer>(760 - 8 * static_cast<Long>(value.size())), 713, value, 0, 10, kPanelWhite);
   DrawPanelText(420, 713, "Press TAB to cycle", 0, 10, kPanelWhite);
 
